The power-off test checks only one setting of the "remember cancelled downloads" preference. Its scripted run always switches the preference off, so the failed download leaves the list and the captured store holds one entry. Nothing checks that a failed download the user wants remembered is also on disk when the shutdown request goes out. If that entry were lost, it would be gone after the next boot. The power-off test should cover both settings of the preference and check which downloads the store holds in each case. The present expectations for the switched-off case must stay as strict as they are.

The scripted power-off run in powerOffAfterTheLastFailure fixes the preference with window.settings.ui->remcancdown->setChecked(false). With that value the failed download leaves the list on close, so the store captured by the fake dbus-send holds just saved.iso. The parent test then requires "currLength=1\n" and "0cstatus=9\n" in the captured text. That is a sound check, but it describes only one of the two values the checkbox can have.

The other value matters more to a user. With cancelled downloads remembered, the failed download should still be listed after the next boot, so it has to reach the disk before the system is asked to stop. In the switched-off case the list ends up holding only a download that was already PausedAtExit before the failure. The present test therefore never shows that the entry which failed last, and whose failure leads to the power-off, is in the store when dbus-send runs.

The scripted run is a separate process, so the parent cannot set the checkbox directly. It already passes the run flag and the marker path through the child's environment, and the preference can travel the same way. I add a third variable, KESTRUNE_TEST_REMEMBER_CANCELLED, held in the constant rememberChoice. The child reads it with qEnvironmentVariableIntValue and passes the result to setChecked. An unset variable reads as 0, which is the value the run uses today.

One alternative is to seed the preference in the settings store before the child starts. That would make the run depend on the key under which the preference is saved and on the window loading it, and neither is what this test is about. Setting the checkbox in the child is already how the run works, so I keep that. I also rule out a second scripted function, because it would repeat the slow thread and the failure for the sake of one boolean.

On the parent side, the natural form is a data function with two rows. Each row carries the preference and the status codes the store must hold. The forgotten row expects 9 alone. The remembered row expects 9 and DownloadStatus::Failed. I keep 9 as a literal because the present check pins the number written to disk, and replacing it with an enumerator would weaken that. For the failed entry I use the enumerator, since these lines do not state its number.

The fixed substring check cannot serve both rows, so I read the codes out of the captured text instead. The helper storedStatuses takes the number after "currLength=" and then, for each index below it, the number after that index's "cstatus=" key. Limiting the indices to currLength is deliberate. An earlier save with a longer list might leave keys behind, and counting every cstatus line would then report downloads that are no longer listed.

Take a captured store that contains currLength=1 and 0cstatus=9. The present condition is true, and the new helper returns a list holding only 9, which equals the forgotten row's expectation. A store with currLength=2, or with another code at index 0, fails the present condition. It also fails the new comparison, because the returned list then has two elements or a different one. The switched-off case therefore loses no strictness.

Now take the remembered case, with currLength=2, 0cstatus=9 and a 1cstatus line holding the code for Failed. The present condition rejects this text because it looks for currLength=1. The new comparison accepts it in the remembered row. If the program dropped the failed download before asking for power-off, the text would say currLength=1, the helper would return only 9, and the remembered row would fail. That is the regression I want the test to catch.

Missing or malformed values must not pass by accident. QByteArray::toInt returns 0 when it cannot parse, and 0 could be a real status code, so the helper looks at the conversion flag and yields -1 instead. A missing currLength also gives -1, the loop does not run, and the empty list matches neither row. A missing cstatus key puts -1 in the list, which is not an expected code.

I compare the codes in sorted order. The child appends saved.iso before last.iso, and the store probably follows the list's order, but this test is about what is saved and not about where each entry sits. Sorting both lists keeps the remembered row from depending on the order. In the forgotten row there is only index 0 to read, so sorting changes nothing there. This needs std::sort, hence the include of algorithm. The keys are matched as plain substrings, as they are now, which is unambiguous for up to ten records; the script lists two at most.

The rest of the parent test applies to both rows unchanged. Each row makes its own QTemporaryDir, so the log and the marker of one run cannot be mistaken for those of the other. The comparison that the marker reads "ended" stays in place after the store check, so the remembered row also proves that the slow thread has finished. The shared test support has a clearStores helper for emptying the list store, and it probably runs before each row as it does before each test. The second child should therefore start from an empty list.

Two comments have to follow the change. The one in the child says the store holds just the download saved earlier, which becomes true only for one value of the preference. The one above the store check speaks of one listed entry, which no longer fits the remembered row. I keep QVERIFY2 with store.constData() as its message, because the full captured text is the most useful thing to read when a row fails. The cost is one more child process per run of the suite, which seems fair for covering the case where a user's entry could be lost.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace PersistenceTestSupport;
 
 namespace {
@@ -28,6 +30,9 @@
 // Names the variable that carries the marker file path to the child run; the child's slow thread
 // writes there and the fake dbus-send reads it.
 const char threadMarker[] = "KESTRUNE_TEST_THREAD_MARKER";
+// Names the variable that tells the child run whether cancelled downloads are remembered: 1 for
+// yes, 0 or unset for no.
+const char rememberChoice[] = "KESTRUNE_TEST_REMEMBER_CANCELLED";
 
 // The last download fails with "Turn off computer" chosen for the end of the
 // queue; the armed power-off fires while its warning box is open. A download
@@ -38,9 +43,10 @@
     // Runs only in the child process. Its own exit code is what the parent test checks.
     kestRune window;
     window.autoExitDelay = 50;
-    // With cancelled downloads not remembered, the failed download leaves the list on close, so
-    // the store the fake dbus-send captures holds just the download saved earlier.
-    window.settings.ui->remcancdown->setChecked(false);
+    // The parent test chooses this preference. With cancelled downloads not remembered, the failed
+    // download leaves the list on close, so the store the fake dbus-send captures holds just the
+    // download saved earlier. With them remembered, the store must hold the failed one as well.
+    window.settings.ui->remcancdown->setChecked(qEnvironmentVariableIntValue(rememberChoice) != 0);
     window.ui->actionTurn_off_computer->setChecked(true);
     window.currentList << record(QStringLiteral("saved.iso"), DownloadStatus::PausedAtExit);
     addSlottedRecord(window, QStringLiteral("last.iso"), DownloadStatus::Running, 0);
@@ -87,6 +93,29 @@
         file.birthKnown = true;
         file.birth = 1765000000000000000;
         return file;
+    }
+
+    // Reads the status codes of the listed downloads from the text of a current-list store, sorted
+    // by code. Only indices below currLength count, so a key left over from a longer list is
+    // passed over. A missing or unreadable number comes back as -1. The keys are found as plain
+    // substrings, which is unambiguous for up to ten records.
+    static QList<int> storedStatuses(const QByteArray &store)
+    {
+        const auto numberAfter = [&store](const QByteArray &key) {
+            const int at = store.indexOf(key);
+            if (at < 0)
+                return -1;
+            const int from = at + key.size();
+            bool isNumber = false;
+            const int number = store.mid(from, store.indexOf('\n', from) - from).toInt(&isNumber);
+            return isNumber ? number : -1;
+        };
+        QList<int> statuses;
+        const int length = numberAfter("currLength=");
+        for (int index = 0; index < length; ++index)
+            statuses << numberAfter(QByteArray::number(index) + "cstatus=");
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
     }
 
 private slots:
@@ -329,8 +358,19 @@
         clearQuitRequest();
     }
 
+    void powerOffSavesAndStopsTheThreadsBeforeAskingTheSystem_data()
+    {
+        QTest::addColumn<bool>("rememberCancelled");
+        QTest::addColumn<QList<int>>("statuses");
+        // 9 is the number the store holds for the download saved at an earlier exit.
+        QTest::newRow("failed download forgotten") << false << QList<int>{9};
+        QTest::newRow("failed download remembered") << true << QList<int>{9, DownloadStatus::Failed};
+    }
+
     void powerOffSavesAndStopsTheThreadsBeforeAskingTheSystem()
     {
+        QFETCH(bool, rememberCancelled);
+        QFETCH(QList<int>, statuses);
         QTemporaryDir bin;
         const QString log = bin.path() + QStringLiteral("/dbus-send.log");
         const QString marker = bin.path() + QStringLiteral("/thread-ended");
@@ -350,6 +390,8 @@
         environment.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(QString::fromLatin1(powerOffRun), QStringLiteral("1"));
         environment.insert(QString::fromLatin1(threadMarker), marker);
+        environment.insert(QString::fromLatin1(rememberChoice),
+                           rememberCancelled ? QStringLiteral("1") : QStringLiteral("0"));
         QProcess run;
         run.setProcessEnvironment(environment);
         // The child's output is forwarded, so its failures show up in this test's output.
@@ -374,9 +416,11 @@
                  QByteArray("--system\n--print-reply\n--dest=org.freedesktop.ConsoleKit\n"
                             "/org/freedesktop/ConsoleKit/Manager\norg.freedesktop.ConsoleKit.Manager.Stop\n"));
         const QByteArray store = record.mid(firstSeparator + 3, secondSeparator - firstSeparator - 3);
-        // The store must already hold one listed entry with the status code checked here, so it
-        // was written before dbus-send ran.
-        QVERIFY2(store.contains("currLength=1\n") && store.contains("0cstatus=9\n"), store.constData());
+        // The store must already list exactly the downloads this row expects, so it was written
+        // before dbus-send ran. Both sides are sorted, since the order of the entries is not what
+        // this test is about.
+        std::sort(statuses.begin(), statuses.end());
+        QVERIFY2(storedStatuses(store) == statuses, store.constData());
         // Reading "ended" shows the slow thread had finished before the power-off request was
         // sent.
         QCOMPARE(record.mid(secondSeparator + 3), QByteArray("ended"));
